SampleContents ties its lists together with indexes numbered by hand, so inserting or reordering an entry can leave an index that names nothing. Today nothing reports that: the description is returned as it is, and the mistake only shows later, far from its cause. Please have the sample say on stderr which record or group refers to a missing chest list, treasure, treasure sub-id, warp list, destination, object table or stream, with the index and the size it exceeds. The contents it returns must stay the same, and correct contents must print nothing.

The comment at the top of the file describes the hazard itself: lists are referred to by index from the per-group arrays, from Pointer and from Go, and inserting or reordering an entry means renumbering its users. Nothing enforces that. Once objectTableOfGroup is set, the next statement is return c, so a stale index leaves SampleContents looking like any other number.

The cost comes later. Tests of the cartridge builder, the document, the exports and the GUI all take their contents from SampleContents, so one forgotten index probably surfaces as a wrong picture, a failed comparison or a crash in code that has nothing to do with the mistake. What is missing is a message that names the user of the bad index at the moment the sample is built.

I want the check to live next to the data, in three functions that follow its three sections: CheckChests, CheckWarps and CheckObjects. Each runs directly after the last assignment of its section, when every list of that section is filled in. CheckWarps can rely on the destinations and CheckChests on the treasures, because both are assigned before the respective call.

All the index comparisons go through one function, CheckIndex, which accepts an index from 0 up to but not including the size of the list. Anything else produces one line with the user, the list, the index and the size. The indexes are int in the per-group arrays, in MainWarpDesc::list and in ObjectOpDesc::target, so a negative value is possible and has to be rejected before the cast to size_t.

Take the destinations as an example. destinations[0] holds three entries, so To(0, 2) is the last good target in that group. If a screen record for room 0x06 in mainLists[2] were to say To(0, 3), the present code would return it without a word. With the check, stderr gets "SampleContents: mainLists[2] room 0x06 refers to destinations[0][3], but the size of destinations[0] is 3". With To(0, 2) in the same place it prints nothing.

A warp target has two parts, and the second only makes sense if the first is valid. CheckTarget therefore tests destGroup against the eight destination groups first and stops there if it fails, because reading c.destinations with a bad group would itself go out of bounds. This is the one reason CheckIndex returns a bool. Pointer records carry an empty target, as the positions they lead to bring their own, so for them I check list against positionLists instead.

Chests need a slightly different treatment, since treasures is a map by id and not a list. A chest whose treasure id is absent from the map gets its own message. I use find for this, because operator[] would create the entry and so change the contents being checked. If the id is present, the sub-id matters only when the treasure has neither a shared record nor a null pointer. Treasure 0x40 sets nullPointer on purpose and a chest uses it, so it must not be reported.

For streams I decide by opcode whether an operation needs a target. ObjectOpDesc::target defaults to -1, and testing for a target other than -1 would silently accept Go(0xF3, -1), or an F3 written with Op and no target at all. The description says only the low nibble of an opcode counts, so the test is on low nibbles 3 to 5. A missing target is then reported as index -1 of objectStreams.

I considered throwing an exception or calling assert at the first bad index. After an insertion, though, several users are usually stale at once, and a stop at the first one means fixing them one run at a time. An assert also disappears in a build with NDEBUG. Writing to std::cerr and carrying on shows the whole set together, and because std::cerr is not buffered by default, the lines are out even if a later step crashes. The price is that the same lines repeat for each test that builds the sample, which I accept for a mistake that should be fixed at once.

The awkward records in the sample are deliberate, and the check must leave them alone. Lists without an end, lists shared by several groups and streams that lead to each other are all valid references, so I compare indexes only and follow nothing. Because no Go is followed, a cycle between two streams cannot trap the check either. An index that is in range but points at the wrong neighbour also passes, since only the author knows which entry was meant.

The functions take the description by const reference, so the value that SampleContents returns is the same as before, for either game. SampleContentsCartridge gets its contents from the same function and needs nothing of its own. The file gains the standard headers for std::array, std::snprintf, std::cerr and std::string, and the comment at the top should say that a bad index is reported, since that is where a person renumbering the lists will look.

A test should pin down that SampleContents(Ages) and SampleContents(Seasons) write nothing to stderr, since a false report would quickly teach people to ignore the messages. The failing side is harder to reach, because the check functions are private to this file and the sample takes only a game id. I would try that by hand, setting one entry of objectTableOfGroup past the last table and confirming that the line names that group, the index and the size of objectTables.

@@ -4,9 +4,15 @@
  * pointer and streams that lead to each other. SampleContents refers to lists by their index, from
  * the per-group arrays, from Pointer and from Go, so inserting or reordering an entry means
  * renumbering its users. The order also decides what an unterminated list runs into. The game
- * chosen changes a few list endings, one warp and two object streams.
+ * chosen changes a few list endings, one warp and two object streams. Each section is checked once
+ * it is filled in: an index that names no entry is reported on stderr, together with its user.
  */
 #include "tests/support/ContentsSample.h"
+
+#include <array>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace quillot::test {
 namespace {
@@ -45,6 +51,86 @@
 // Streams reached through Go mostly pass 0xFE as their end instead of the default, and 0 leaves
 // the ending out.
 ObjectStreamDesc Stream(std::vector<ObjectOpDesc> ops, uint8_t end = 0xFF) { return {std::move(ops), end}; }
+
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names one entry of a list as code would: chestLists[0].
+std::string Entry(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Only writes the line and lets the sample go on, so that one run shows all the bad indexes.
+void Report(const std::string& user, const std::string& problem) {
+    std::cerr << "SampleContents: " << user << " " << problem << "\n";
+}
+
+bool CheckIndex(const std::string& user, int index, const std::string& list, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return true;
+    Report(user, "refers to " + list + "[" + std::to_string(index) + "], but the size of " + list + " is " +
+                     std::to_string(count));
+    return false;
+}
+
+void CheckGroups(const char* array, const std::array<int, 8>& indexOfGroup, const char* list, size_t count) {
+    for (size_t g = 0; g < indexOfGroup.size(); ++g) CheckIndex(Entry(array, g), indexOfGroup[g], list, count);
+}
+
+void CheckTarget(const std::string& user, const WarpTargetDesc& to, const cart::ContentsDesc& c) {
+    if (!CheckIndex(user, to.destGroup, "destinations", c.destinations.size())) return;
+    CheckIndex(user, to.destIndex, Entry("destinations", to.destGroup), c.destinations[to.destGroup].size());
+}
+
+void CheckChests(const cart::ContentsDesc& c) {
+    CheckGroups("chestListOfGroup", c.chestListOfGroup, "chestLists", c.chestLists.size());
+    for (size_t i = 0; i < c.chestLists.size(); ++i) {
+        for (const cart::ChestRecordDesc& chest : c.chestLists[i].chests) {
+            const std::string user = Entry("chestLists", i) + " room " + Hex(chest.room);
+            const std::string name = "treasures[" + Hex(chest.treasure) + "]";
+            const auto found = c.treasures.find(chest.treasure);
+            if (found == c.treasures.end()) {
+                Report(user, "refers to " + name + ", which is not described");
+            } else if (!found->second.record && !found->second.nullPointer) {
+                CheckIndex(user, chest.subid, name + ".bySubid", found->second.bySubid.size());
+            }
+        }
+    }
+}
+
+void CheckWarps(const cart::ContentsDesc& c) {
+    CheckGroups("mainListOfGroup", c.mainListOfGroup, "mainLists", c.mainLists.size());
+    for (size_t i = 0; i < c.positionLists.size(); ++i) {
+        for (const cart::PositionWarpDesc& warp : c.positionLists[i].warps)
+            CheckTarget(Entry("positionLists", i) + " position " + Hex(warp.yx), warp.target, c);
+    }
+    for (size_t i = 0; i < c.mainLists.size(); ++i) {
+        for (const MainWarpDesc& warp : c.mainLists[i].warps) {
+            const std::string user = Entry("mainLists", i) + " room " + Hex(warp.room);
+            if (warp.kind == MainWarpDesc::Pointer) {
+                CheckIndex(user, warp.list, "positionLists", c.positionLists.size());
+            } else {
+                CheckTarget(user, warp.target, c);
+            }
+        }
+    }
+}
+
+void CheckObjects(const cart::ContentsDesc& c) {
+    CheckGroups("objectTableOfGroup", c.objectTableOfGroup, "objectTables", c.objectTables.size());
+    for (size_t i = 0; i < c.objectTables.size(); ++i) {
+        for (const auto& [room, stream] : c.objectTables[i])
+            CheckIndex(Entry("objectTables", i) + " room " + Hex(room), stream, "objectStreams", c.objectStreams.size());
+    }
+    for (size_t i = 0; i < c.objectStreams.size(); ++i) {
+        for (const ObjectOpDesc& op : c.objectStreams[i].ops) {
+            const int kind = op.opcode & 0x0F;  // 3, 4 and 5 lead to another stream
+            if (kind < 3 || kind > 5) continue;
+            CheckIndex(Entry("objectStreams", i) + " opcode " + Hex(op.opcode), op.target, "objectStreams",
+                       c.objectStreams.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +164,7 @@
     // Used by the chest record with 0x40, the first in list 3.
     c.treasures[0x40].nullPointer = true;
     c.rupeeValues[4] = 0x0015;  // amounts come from the cartridge's own table
+    CheckChests(c);
 
     // Warps.
     c.destinations[0] = {{0x38, 0xFF, 9, 3}, {0x28, 0x55, 0, 1}, {0xB6, 0x55, 0, 1}};
@@ -112,6 +199,7 @@
     };
     // Groups 2 to 7 share one list, so its two warps turn up in each of them.
     c.mainListOfGroup = {0, 1, 2, 2, 2, 2, 2, 2};
+    CheckWarps(c);
 
     // Objects.
     c.objectStreams = {
@@ -148,6 +236,7 @@
     };
     // Groups 2 to 5 take the empty table, and groups 6 and 7 share group 1's.
     c.objectTableOfGroup = {0, 1, 2, 2, 2, 2, 1, 1};
+    CheckObjects(c);
     return c;
 }
 
